Landing kicks on the weapon pile up without any limit. Each kick starts from wherever the weapon is and adds its whole turn, so a quick run of landings and small impacts tips the weapon further and further down. A replaced kick also keeps writing the rotation beside the newer one, which can make the weapon twitch sideways. Quick kicks should still stack, but only up to a sensible angle from the rest pose, and only the newest should move the weapon. A single kick, or a second one during a kick that began at rest, should still end where it does today.

FallEffect reads the node's present rotation into from, multiplies it by a turn of DownAmount degrees down and a random r degrees sideways, and moves from one to the other over m_time. Starting from the present rotation is deliberate, because a kick that arrives during another is meant to add to it. What is missing is any bound on the sum. Nothing in the computation of to refers to the rest pose, so the distance from rest grows for as long as kicks arrive faster than the weapon recovers.

An example with DownAmount 13, SliderAmount 12, m_time 0.2 and no sideways turn shows this, if I ignore the pull back to rest. Suppose a kick arrives every 0.1 s, halfway through the one before. The first aims at 13 degrees. The second starts at 6.5 and aims at 19.5, the third aims at 26, the fourth at 32.5 and the fifth at 39. Each further kick adds another 6.5 degrees, and the weapon ends up pointing at the floor.

The second problem is ownership. A kick that has been overtaken keeps running its loop and still writes the interpolation between its own from and to. WaitForNextFrame resumes in the task phase of the next frame, so when the hub event arrives before that phase, the new kick writes its first step and the old one then overwrites it in the same frame. Say the old kick turns 10 degrees right, the new one turns 10 left, and the old one is halfway. The new kick sets the yaw to about 4 degrees, the old one puts it at about 6, and one frame later the new one shows about 3. That is a small sideways twitch. If m_time is lowered between two kicks, the older one can even outlast the newer one and pull the weapon back onto its own path.

For the limit I measure the angle between DefaultRot and the kick's end, and bring the end back along the same arc when it lies too far out. Limiting pitch and yaw separately would mean splitting the rotation into Euler angles and joining it again, which is more work and behaves badly for a rest pose that is itself rotated. RotateTowards from the rest pose does the job directly. I limit only the target, not each step, so the kick keeps its duration and its smooth interpolation.

The size of the limit should follow the settings, because a weapon with a larger DownAmount or SliderAmount needs more room. The largest turn of one kick is the angle of Euler(DownAmount, SliderAmount, 0), about 17.7 degrees for 13 and 12. I allow twice that, about 35.3 degrees. Two is the smallest whole factor that always leaves room for a second full kick on top of one that began at rest, since the angle of two combined rotations is never more than the sum of their angles. In the example the first four kicks keep their targets, and the fifth ends at about 35.3 instead of 39. Later kicks in the same run stop there too.

One case needs care. The node may already be further from rest than the limit, for instance because the amounts were reduced or something else turned it. A plain limit would then make a landing swing the weapon back towards rest, which is the opposite of a kick. So the allowed distance is the larger of the limit and the present distance. The same rule softens a kick that arrives before Start has recorded DefaultRot: it is measured from the identity rotation, but it does not drag the node there.

For ownership, kicks_ already increases once at the start of every kick, so it can serve as the kick's number. Each run remembers the value it produced and ends after its wait if the counter has moved on. The header stays as it is. Calling StopAllTasks before each start would be blunter, because it would stop any other task this component might own, and it would do nothing for a FallEffect started directly. KickCount keeps its meaning. A copied component counts from zero, which suits the new use as well, since the copy has no kick in progress.

With a zero m_time the new kick jumps to its target in one step, and the check matters even more there. At present an older, slower kick that is still running overwrites that jump when it resumes. With the check it ends instead. The random generator is still asked for one value per kick, so seeded runs draw the same sequence as before.

A test should pin down that one kick from rest still ends at its full turn, and that a second kick halfway through the first ends at from times its own turn. A run of many quick kicks should never go beyond twice the largest single turn from DefaultRot, with a small tolerance for float angles. A test for ownership can set m_time to zero while a slower kick is running, start another kick, and check that the next task phase does not return the node to the old path. A node placed beyond the limit by hand should not end a kick closer to rest than it began.

@@ -2,7 +2,8 @@
  * Applies two motions to one transform: OnUpdate drives the position from the mouse and pulls the
  * rotation towards the rest pose, while FallEffect writes the rotation for a short time after a
  * hub event. Both start from the node's current pose, so they blend without a shared state
- * machine. Start must record the rest pose before the first update.
+ * machine. Kicks in quick succession stack up to a limit measured from the rest pose, and only the
+ * newest of them writes the rotation. Start must record the rest pose before the first update.
  */
 #include "game/weapons/delay_smooth.hpp"
 
@@ -10,7 +11,35 @@
 #include "platform/framework/core/event_hub.hpp"
 #include "platform/framework/core/random.hpp"
 
-// kicks_ is left out as well, so a copy counts its landing kicks from zero.
+namespace {
+
+// How many kicks of the largest size may stack before the weapon turns no further from rest. With
+// two, a second kick during one that began at rest always plays in full.
+constexpr float kStackedKicks = 2.0f;
+
+// Largest turn, in degrees, that a single kick makes with these amounts. The sideways turn is
+// random for each kick, so its extreme counts here.
+float KickReach(float down, float side) {
+  return core::math::Angle(core::math::Identity(), core::math::Euler(down, side, 0.0f));
+}
+
+// The end of a kick that starts at `from`: the whole kick, brought back towards `rest` when it
+// would end more than `limit` degrees away from it.
+core::Quaternion KickTarget(const core::Quaternion& rest, const core::Quaternion& from,
+                            const core::Quaternion& kick, float limit) {
+  // A node that is past the limit already may stay as far out as it is; a landing must not swing
+  // the weapon back towards rest.
+  const float present = core::math::Angle(rest, from);
+  const float allowed = present > limit ? present : limit;
+  const core::Quaternion to = from * kick;
+  if (core::math::Angle(rest, to) <= allowed) return to;
+  return core::math::RotateTowards(rest, to, allowed);
+}
+
+}  // namespace
+
+// kicks_ is left out as well, so a copy counts its landing kicks from zero. That also suits its
+// use as the number of the newest kick: a copy has no kick in progress.
 qv_DelaySmooth::qv_DelaySmooth(const qv_DelaySmooth& other)
     : engine::ManagedBehaviour(other),
       maxAmount(other.maxAmount),
@@ -68,13 +97,17 @@
 }
 
 engine::Task qv_DelaySmooth::FallEffect() {
-  ++kicks_;
+  // The number of this kick. Once kicks_ has moved past it, a newer kick writes the rotation.
+  const int kick = ++kicks_;
   engine::Transform& node = GetTransform();
   // The kick starts from the present rotation, not from rest, so one that arrives during another
-  // adds to it.
+  // takes over there and adds to it, up to the limit for stacked kicks.
   const core::Quaternion from = node.LocalRotation();
   const float r = framework::Random::Of(GetEngine()).Range(-SliderAmount, SliderAmount);
-  const core::Quaternion to = from * core::math::Euler(DownAmount, r, 0.0f);
+  // With 13 degrees down and 12 sideways one kick reaches about 17.7, so the limit is about 35.3.
+  const float limit = kStackedKicks * KickReach(DownAmount, SliderAmount);
+  const core::Quaternion to =
+      KickTarget(DefaultRot, from, core::math::Euler(DownAmount, r, 0.0f), limit);
   // A zero duration kicks at once instead of dividing by zero.
   const float rate = m_time > 0.0f ? 1.0f / m_time : 0.0f;
   float t = 0.0f;
@@ -84,5 +117,7 @@
     t = rate > 0.0f ? t + dt * rate : 1.0f;
     node.SetLocalRotation(core::math::Slerp(from, to, t));
     co_await engine::WaitForNextFrame();
+    // A newer kick took over during the wait; writing on would undo its first steps.
+    if (kick != kicks_) co_return;
   }
 }
